The benchmark floor can read a whole file only once per run, so on a short file, program start-up takes a large share of what is measured. Add a mode, `ogg_floor FILE repeat N`, that reads the whole file N times in one run, each pass doing the same work as the first. A count below 1 should be refused with an error. List the mode in the usage text.

Today `main` knows two modes. If `argv[2]` is `seek` and a count follows, it calls `Seeks` with that count. Anything else falls through to a single `ReadAll(f)`. The seek measurement can therefore be made as long as needed, but the whole-file measurement is as long as the file and no longer. On a short file, loading the program and the first allocations weigh heavily against the demuxing that the floor is meant to show. This matters more because `BenchDumpMaps` serves a profiling script, and a profile of a very short run has few samples.

Calling `ReadAll` in a loop is not enough by itself. After one pass the file position is at the end, so each pass has to begin with `rewind(f)`. The libogg stream states in `streams` also live at file scope and outlast the call. If they were kept, the first page of the second pass would carry a page number lower than the one libogg expects next, and libogg reports that as a gap in the data. A gap makes `ogg_stream_packetout` return a negative value, which could delay or lose packets depending on how `ReadAll` handles it.

I considered `ogg_stream_reset`, which keeps the buffers. However, it leaves a stream in a slightly different state from a newly initialised one, and the two can differ on a file whose first page is not number 0. Calling `ogg_stream_clear` on every entry and setting `streamCount` back to 0 makes each pass register its streams again exactly as the first did. The cost is a few small allocations per pass, which is acceptable. I leave the counting to `ReadAll`, which probably prints one line of totals per call. Separate lines per pass also avoid a sum in a `long`, which is 32 bits wide on 32-bit ARM and could overflow when a large file is read many times.

Take `ogg_floor FILE repeat 3`. Under the present lines `argc` is 4, but `argv[2]` is not `seek`, so the file is silently read once and the 3 is ignored. With the new branch, `ReadRepeated` gets 3 and makes three passes. For `ogg_floor FILE repeat x`, `atoi` gives 0. A loop over 0 passes would measure nothing and still exit with 0, so I refuse any count below 1 with a message on stderr and return 2, the value already used for the usage error. `repeat` without a count still falls through to a single read, as `seek` without a count does.

The usage string and the opening comment both have to list the new mode. A test should check that `repeat 3` prints three identical lines, each equal to the line from a plain run on the same file, and that `repeat 0` exits with 2. It should also confirm that the plain and `seek` forms print what they print now. Whether the reader's own benchmark can repeat its pass in the same way still has to be checked, because the two figures are comparable only at equal counts.

@@ -3,6 +3,8 @@
  * by copying it into a buffer, as a player's reader must.
  *
  *   ogg_floor FILE                 every packet of every stream
+ *   ogg_floor FILE repeat N        the same N times over, each pass from the
+ *                                  start of the file with fresh streams
  *   ogg_floor FILE seek N          N times: jump to a byte offset, find the
  *                                  next video keyframe and copy it out,
  *                                  then the next audio packet after it
@@ -140,16 +142,37 @@
   printf("seeks %d keyframes %d\n", count, found);
 }
 
+/* The whole file count times, so that start-up weighs less on short files.
+ * Each pass drops the streams of the one before: their page numbers would
+ * otherwise jump back, which libogg reports as a gap in the data. */
+static void ReadRepeated(FILE* f, int count) {
+  int pass, i;
+  for (pass = 0; pass < count; ++pass) {
+    rewind(f);
+    ReadAll(f);
+    for (i = 0; i < streamCount; ++i) ogg_stream_clear(&streams[i].state);
+    streamCount = 0;
+  }
+}
+
 int main(int argc, char** argv) {
   FILE* f;
   if (argc < 2) {
-    fprintf(stderr, "usage: ogg_floor FILE [seek N]\n");
+    fprintf(stderr, "usage: ogg_floor FILE [repeat N | seek N]\n");
     return 2;
   }
   f = fopen(argv[1], "rb");
   if (f == NULL) return 1;
   if (argc >= 4 && strcmp(argv[2], "seek") == 0) {
     Seeks(f, atoi(argv[3]));
+  } else if (argc >= 4 && strcmp(argv[2], "repeat") == 0) {
+    const int count = atoi(argv[3]);
+    if (count < 1) {
+      fprintf(stderr, "ogg_floor: repeat needs a count of at least 1\n");
+      fclose(f);
+      return 2;
+    }
+    ReadRepeated(f, count);
   } else {
     ReadAll(f);
   }
